A failing ReportReader test says too little about what went wrong. A wait that runs out of time shows only that a condition was false. Three tests (the one without report IDs, the one that stops the reader while a report waits, and the nested event loop one) ignore a read error they never scripted. The Stop test can even pass when the reader never began a read. A time-out should say that it is one, an unscripted read error should fail those three tests, and the Stop test should fail if nothing was read.

ProcessEventsUntil returns a plain bool, and false means that five seconds passed without done() becoming true. Inside ASSERT_TRUE this comes out as the text of the call with an actual value of false and an expected value of true. Nothing in that output says that a deadline expired, so a reader has to open the helper to learn it. Because the helper processes events for the reader's hand-over, a time-out is the most likely way for these tests to fail, and it deserves a proper message.

The second weakness is the empty error handler, [] {}, which three of the tests pass to ReportReader. A read error ends reading, so if one arrives unexpectedly before the report, the test waits out the whole deadline and then fails on the wait, with no hint that the error handler ran. The cause is known inside the process at that moment and is thrown away.

The third weakness is worse, because it can hide a failure. In StopWhileAReportWaitsForTheUserInterfaceThread the loop ends either when HandledAtRead() is no longer empty or when the deadline expires, and nothing afterwards asks which of the two happened. Suppose the reading thread never calls the read function. The loop gives up after 5000 ms, Stop returns, reports is 0, and EXPECT_EQ(reports, 0) passes although no report was ever there to drop. With an ASSERT_FALSE on the empty log straight after the loop, the same situation fails and says that the reader began no read within five seconds.

For the helper I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so a call of the form ASSERT_TRUE(ProcessEventsUntil(...)) compiles unchanged and gains the explanation. The alternative is to pass a description of the awaited state into the helper, but the assertion already prints the source text of the condition, so such a string would mostly repeat it. I keep the limit in one constant, so that the deadline and the number in the message cannot drift apart.

The helper cannot know how far the reader got, so two tests add that at the assertion. Take the test that waits for !reports.isEmpty() and assume that no report arrives. Today the output is only the false condition. Afterwards it also says that the awaited state was not reached within 5000 ms, followed by the number of reads begun. A count of 0 points to a thread that never read, while a higher count points to the conversion or the hand-over. The nested event loop test prints the number of reports handled as well, which separates a handler that never ran from a reader that was not destroyed.

For the unscripted errors I use a FAIL() inside each lambda rather than one shared function. The failure then carries the line of the test that received the error, which a common helper would lose. FAIL() returns only from the lambda and not from the test, so the wait still runs to its end. I accept that delay, since it occurs only in a test that is already failing. The handler also runs only while events are processed, so an error that is still queued when the test ends is not caught.

The new ASSERT_FALSE leaves the Stop test before its explicit Stop call. That is the same situation as an ASSERT_TRUE on a wait that fails while the reader runs, and the ReportReader destructor probably ends the thread, as the nested event loop test already relies on when it resets the reader without calling Stop. The source is declared before the reader, so it outlives it.

No expectation changes its value. The last checks in the Stop and nested event loop tests still demand 0 and 1, and they now state which promise is broken when the count is wrong. These are tests themselves, so no further test is needed. It is still worth breaking a condition by hand once to read the resulting message.

@@ -70,20 +70,24 @@
     QList<int> m_handledAtRead;
 };
 
-// Processes events until done() holds; false after five seconds.
+// Processes events until done() holds; after five seconds a failure that says so, for ASSERT_TRUE
+// to print.
 template<typename Done>
-bool ProcessEventsUntil(Done done)
-{
-    const QDeadlineTimer deadline(5000);
+testing::AssertionResult ProcessEventsUntil(Done done)
+{
+    constexpr int timeoutMs = 5000;
+    const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "the awaited state was not reached within " << timeoutMs << " ms of processing events";
+        }
         // The handler runs on this thread, so reports are handed over only while events are
         // processed here.
         QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportReader, HandsEachReportOverOnTheCreatingThreadOneAtATime)
@@ -128,9 +132,11 @@
     ScriptedSource source({QByteArray::fromHex("e909")});
     QList<InputReport> reports;
     ReportReader reader([&](unsigned char *buffer, int length, int timeoutMs) { return source.Read(buffer, length, timeoutMs, 0); },
-                        3, /*usesReportIds=*/false, [&](const InputReport &report) { reports.append(report); }, [] {});
-    reader.Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.isEmpty(); }));
+                        3, /*usesReportIds=*/false, [&](const InputReport &report) { reports.append(report); },
+                        [] { FAIL() << "no read error was scripted"; });
+    reader.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !reports.isEmpty(); }))
+        << "reads begun: " << source.HandledAtRead().size();
     reader.Stop();
     // Without IDs the ID stays 0 and both bytes, e9 included, are data.
     EXPECT_EQ(reports[0].reportId, 0);
@@ -158,7 +164,8 @@
     ScriptedSource source({QByteArray::fromHex("00ffff"), QByteArray::fromHex("00ffff")});
     int reports = 0;
     ReportReader reader([&](unsigned char *buffer, int length, int timeoutMs) { return source.Read(buffer, length, timeoutMs, 0); },
-                        3, true, [&](const InputReport &) { ++reports; }, [] {});
+                        3, true, [&](const InputReport &) { ++reports; },
+                        [] { FAIL() << "no read error was scripted"; });
     reader.Start();
     // The reader now waits for this thread, which does not process events.
     const QDeadlineTimer deadline(5000);
@@ -166,10 +173,13 @@
     // sit queued for this thread.
     while (source.HandledAtRead().isEmpty() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
+    // Without a read there is no report to drop, and the count below would be 0 for the wrong
+    // reason.
+    ASSERT_FALSE(source.HandledAtRead().isEmpty()) << "the reader began no read within five seconds";
     reader.Stop();
     // Delivers anything still queued; a count of 0 shows that Stop dropped the waiting report.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << "a report was handed over after Stop";
 }
 
 TEST(ReportReader, AHandlersNestedEventLoopInWhichTheReaderIsDropped)
@@ -192,12 +202,15 @@
             });
             box.exec();
         },
-        [] {});
+        [] { FAIL() << "no read error was scripted"; });
     reader->Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader; }));
+    // No report handled means the handler never ran; otherwise it ran, but the reader was not
+    // destroyed.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader; }))
+        << "reports handled: " << reports << ", reads begun: " << source.HandledAtRead().size();
     QCoreApplication::processEvents();
     // Only the first report is handled; the second must not arrive once the reader is gone.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "a second report was handled, though the first one's handler destroyed the reader";
 }
 
 }  // namespace
